Showing the pet and creating the two companion windows make more separate registry calls than the work needs. `show_pipkin_pet` changes one window in three steps. Start-up creates the pet, changes it twice more and reads the primary monitor again for the chat window. Each call probably means another lock and label lookup, and other threads can see a half-prepared pet. Please cut this repeated work, along with the redundant copying and arithmetic in the helpers that start-up uses. Final window fields, positions, creation order and `to_i32` results must stay the same.

The command `show_pipkin_pet` is the path here that can run again and again, since a user may ask for the pet at any time. Its body calls `windows.update` three times with the same label, setting `visible`, then `always_on_top`, then `focused`. `WindowRegistry` is documented as thread-safe and keeps its windows in a vector behind a mutex, so each call probably locks, searches for the label and runs a callback. Two of those three rounds do nothing that the first could not have done.

The same pattern appears in `create_companion_windows`. The pet goes into the registry through `create`, then one `update` sets `all_workspaces` and another sets `x` and `y`. `primary_monitor` is read once for the pet and again for the chat window. When there is a monitor and the label is free, that makes six registry calls for two windows: two creations, two updates and two monitor reads.

None of those updates depends on the window already being registered. `all_workspaces` is a constant, and the position follows from the monitor alone. I can therefore complete a local `Window` for the pet, as the present code already does for the chat window, and pass it to `create` once. One monitor reading can place both windows, which brings the count down to three calls.

For the command, a single `update` whose callback assigns all three fields gives the same final state. The present comment describes an order of shown, put on top, focused, and I keep the assignments in that order. The registry only records these fields, so no windowing system needs them as separate requests. The return value of `update` is still ignored, which means a closed pet is not recreated and the reply is still null.

I considered setting `all_workspaces` inside `pet_window_spec`, which would be shorter still. That function is declared in the header, however, and its result would then differ for anyone who calls it directly. Setting the field on the local copy gives the same saving without touching what the spec returns. A batch operation on the registry would be another route, but it needs a change to the registry's interface, and two plain `create` calls are already cheap enough.

The failure rules need care. Today the pet is updated only if its creation succeeds, so a window that already holds the label `pipkin-pet` keeps its own fields. With the new order, a refused `create` simply discards the local pet, and the existing window is again untouched. The chat window is still attempted whatever happened to the pet. If `primary_monitor` returns nothing, both windows are still created with the coordinates from their specs, and the pet still gets `all_workspaces`.

Two differences can be seen from another thread, and I think both are improvements. A reader can no longer find a registered pet that lacks its position or its `all_workspaces` flag, nor one that is visible but not yet focused by the command. Also, if the primary monitor were replaced in the middle of creation, the two windows could today be placed from different readings. With one reading they always agree. A caller that waits for either function to return finds the same fields as before.

The helper `start` hides a less obvious cost. It takes `body` as a reference to a const `std::function` and captures it by copy, so the lambda's member is itself const. A const member cannot be moved from, so converting the lambda to the `std::function` that `spawn` expects copies the body a second time. Taking `body` by value and moving it into an init-capture leaves one copy, made from the `SetupTasks` member when `start` is called. The task still owns its body, so the lifetime guarantee in the comment holds.

The arithmetic helpers have smaller redundancies. `pet_position` scales and converts the pet's 128-pixel side once for `x` and again for `y`, although the pet is square. One `side` value serves both axes, and I make it a `std::int64_t` so the subtraction stays as wide as it is now. In `to_i32`, `std::trunc` runs just before a cast that already drops the fraction. A compiler may well fold that call away, but the code has no reason to rely on it. The limit checks stay ahead of the cast, because an out-of-range conversion would be undefined.

Example values confirm that the results do not move. On a 1920 by 1080 monitor at the origin with scale 1.5, the pet's side is 192 and the right margin is 24, so `x` is 1704. The vertical margins are 96 and 132, so `y` is 660. The chat window's 760 by 580 scales to 1140 by 870, which puts it at 390 and 105. The present and the new lines both give these numbers. Likewise, -2.9 passed to `to_i32` gives -2 with or without `std::trunc`.

The tests already cover `to_i32` with -2.9, and they call `pet_position`, `create_companion_windows` and `register_shell_commands`. For this change a test should pin down the complete pet after creation, both with a monitor and without one, and should check that an occupied `pipkin-pet` label leaves the existing window alone while the chat window still appears. For the command, it should hide the pet, clear `always_on_top` and `focused`, call `show_pipkin_pet` once and expect all three fields to be true. Lock counts are not something the public interface exposes, so I would not try to assert them.

The comments have to follow the code. The remark that the pet is updated only after a successful creation no longer describes anything, so it gives way to the reason for completing the windows first and a note on what a refused `create` means. I also state the general rule in the opening comment, because a later change could easily bring back one `update` per field. No signature declared in the header changes, and no new include is needed.

@@ -4,6 +4,10 @@
  * roads: headless hides the main window and starts the runner, otherwise the relay task starts and
  * the windows are created. The registry is the shared state, and show_pipkin_pet later finds the
  * pet there by the label its spec gave it.
+ *
+ * Registry calls are kept few, since the registry is shared between threads and searched by label:
+ * a window is complete before it is created, and a command makes all its changes to a window in
+ * one update.
  */
 #include "app/companion_windows.hpp"
 
@@ -27,7 +31,8 @@
   // undefined; both limits are exact as doubles.
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(std::trunc(v));
+  // The cast itself drops the fraction, towards zero.
+  return static_cast<std::int32_t>(v);
 }
 
 // The pet's size and its margins are scaled before they are taken off the monitor's far edges. On
@@ -35,9 +40,11 @@
 // 128 - 64 - 88 = 800.
 std::pair<int, int> pet_position(const Monitor& m) {
   const double s = m.scale;
+  // The pet is square, so one scaled side serves both axes.
+  const std::int64_t side = to_i32(128 * s);
   // Widened so monitors near the 32-bit edge cannot overflow before clamping.
-  std::int64_t x = std::int64_t(m.x) + m.width - to_i32(128 * s) - to_i32(16 * s);
-  std::int64_t y = std::int64_t(m.y) + m.height - to_i32(128 * s) - to_i32(64 * s) - to_i32(88 * s);
+  std::int64_t x = std::int64_t(m.x) + m.width - side - to_i32(16 * s);
+  std::int64_t y = std::int64_t(m.y) + m.height - side - to_i32(64 * s) - to_i32(88 * s);
   return {to_i32(double(x)), to_i32(double(y))};
 }
 
@@ -80,25 +87,23 @@
 }
 
 void create_companion_windows(WindowRegistry& windows) {
-  // The pet is updated only if its creation succeeded; a failure here does not stop the chat
-  // window from being tried.
-  if (windows.create(pet_window_spec())) {
-    windows.update("pipkin-pet", [](Window& w) { w.all_workspaces = true; });
-    if (auto m = windows.primary_monitor()) {
-      auto [x, y] = pet_position(*m);
-      windows.update("pipkin-pet", [x, y](Window& w) {
-        w.x = x;
-        w.y = y;
-      });
-    }
-  }
+  // Both windows are completed here, from one reading of the monitor, and handed over in one call
+  // each; no other thread finds a pet that still lacks its place.
+  Window pet = pet_window_spec();
+  pet.all_workspaces = true;
   Window chat = chat_window_spec();
-  if (auto m = windows.primary_monitor()) {
-    // Centres the scaled window: 760 by 580 on a 1920 by 1080 monitor at the origin with scale 1
+  if (const auto m = windows.primary_monitor()) {
+    const auto [x, y] = pet_position(*m);
+    pet.x = x;
+    pet.y = y;
+    // Centres the scaled chat window: 760 by 580 on a 1920 by 1080 monitor at the origin with scale 1
     // gives x 580 and y 250.
     chat.x = to_i32(m->x + (m->width - to_i32(chat.width * m->scale)) / 2.0);
     chat.y = to_i32(m->y + (m->height - to_i32(chat.height * m->scale)) / 2.0);
   }
+  // A label already taken leaves the window that holds it as it is; a failure for the pet does not
+  // stop the chat window from being tried.
+  (void)windows.create(std::move(pet));
   (void)windows.create(std::move(chat));
 }
 
@@ -109,10 +114,12 @@
 
 namespace {
 
-// The body is copied into the task, so it may outlive the SetupTasks it came from.
-void start(const std::function<void()>& body, const char* name) {
+// The body is the task's own copy, so it may outlive the SetupTasks it came from. It is moved into
+// the lambda: captured from a const reference it would be a const member, which is copied again
+// whenever the lambda is moved.
+void start(std::function<void()> body, const char* name) {
   // In the process's background group, so shutdown cancels and joins it.
-  platform::background_tasks().spawn(name, [body](const platform::CancelToken&) { body(); });
+  platform::background_tasks().spawn(name, [body = std::move(body)](const platform::CancelToken&) { body(); });
 }
 
 }  // namespace
@@ -137,10 +144,13 @@
 void register_shell_commands(ipc::Dispatcher& d) {
   d.async("show_pipkin_pet", [](ipc::Call& c) -> Result<ojson> {
     auto& windows = c.state<WindowRegistry>("app");
-    // Shown, put on top, focused, in that order; a closed pet is not recreated.
-    windows.update("pipkin-pet", [](Window& w) { w.visible = true; });
-    windows.update("pipkin-pet", [](Window& w) { w.always_on_top = true; });
-    windows.update("pipkin-pet", [](Window& w) { w.focused = true; });
+    // Shown, put on top and focused in a single update, so the pet is looked up once and is never
+    // seen half shown; a closed pet is not recreated.
+    windows.update("pipkin-pet", [](Window& w) {
+      w.visible = true;
+      w.always_on_top = true;
+      w.focused = true;
+    });
     return ojson(nullptr);
   });
 }
